The cooperative level and display mode tests accept too little evidence. After a refusal or a return to the desktop they look at the screen's width, sometimes its depth, so a wrong height, depth or refresh rate can pass. The level cases check the returned code but not which level is then in force, and they never pass the handle of a destroyed window. Please cover those gaps, and also check that a mode already set survives refused requests and the activity of a second DirectDraw object. Existing checks must stay at least as strict.

These tests decide whether a program gets the screen, which mode it gets, and whether the desktop comes back afterwards. The successful paths are covered well. The weakness is on the refusal and restoration side, where the checks are thin enough that a half-finished change of state would go unnoticed.

The clearest example is the display mode test. When a mode is refused, it checks that `mode.width` is 1024 and that no exclusive screen is held. Take a request for 1024 by 768 by 32 at 75 Hz, which is not the desktop's 60 Hz. Suppose the service recorded that mode before answering `DDERR_INVALIDMODE`. The width would still be 1024, so the present lines would pass. If `refreshHz` is compared with 60 as well, the recorded 75 makes the test fail.

The same thinness shows when the screen is given back. In the test where the holder is released, the mode in force beforehand is 640 by 480 by 16, yet only the width is compared with 1024 afterwards. A service that restored the size but left 16 bits per pixel would pass there. The restore test sets 800 by 600 by 16 and also looks at the width alone. The display mode test checks depth as well on its way back to normal, but neither height nor rate.

I therefore want one description of the desktop state, used wherever these tests expect it: 1024 by 768, 32 bits, 60 Hz, and no exclusive screen. A small helper, `ExpectDesktopScreen`, is the natural form. Writing five expectations at every place would invite the same drift that left the present checks uneven. Those values are what the fixture's `SetUp` gives the desktop, and the screen header says that the desktop's mode is in force until an exclusive display sets another.

The counterpart, `ExpectExclusiveScreen`, takes a width, a height and a depth, and checks them together with the host screen being held. The display mode test already makes exactly these comparisons on its successful path, so moving them into a helper loses nothing. I leave the refresh rate out of this one. All but one of the accepted requests here pass 0 for the rate, and the interface does not say which value is then recorded, so an expectation on it would rest on a guess.

The cooperative level test has a different gap. It compares the result of `SetCooperativeLevel` with the expected code and stops. A refused request that nevertheless switched the object to exclusive level would pass, and so would an accepted exclusive request that changed nothing. There is no getter for the level, but `SetDisplayMode` is documented as available in exclusive mode only, so its answer reveals the level in force.

After each level case I therefore ask for 640 by 480 by 16. For a real window with `DDSCL_EXCLUSIVE` alone, the present lines see `DDERR_INVALIDPARAMS` and finish. The new lines go on to expect `DDERR_NOEXCLUSIVEMODE` and an untouched desktop. For a real window with `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, they expect `DD_OK` and a held screen of 640 by 480 by 16. The desktop is also checked between the two calls, because setting a level does not take the screen; setting a mode does.

Whether the exclusive outcome is expected can be derived from each case: the expected code is `DD_OK` and the flags contain `DDSCL_EXCLUSIVE`. I considered adding a field to `LevelCase` for it. That would repeat what the other two fields already say, and it would mean touching each existing case for no new information.

For window arguments, the present choices are none, a live window and an invented handle value. A program is more likely to pass the handle of a window it has already destroyed than a random number. That handle was valid once, so a service that remembered handles instead of looking them up could treat the two differently. The window header says that `IsWindow` is true while the handle names a window that exists, and the service asks for a real window, so refusal with `DDERR_INVALIDPARAMS` is the consistent answer at normal and exclusive level alike.

To build that case, the test makes a window, destroys it and asserts that `IsWindow` gives `FALSE` before using the handle. The assertion keeps a failed destruction from being mistaken for a fault in the display service. With a fourth kind of window the nested conditional becomes hard to read, so I prefer plain `if` statements. The new enumerator goes last in `WindowArg`, which keeps the numeric values of the other three.

The remaining gap is a refusal that arrives while a mode is already set. With 800 by 600 by 16 in force, a request for depth 12 must answer `DDERR_INVALIDMODE`, and `DDSCL_EXCLUSIVE` without fullscreen must answer `DDERR_INVALIDPARAMS`. Neither may disturb the display. The refusals in the present tests around these lines start from the desktop, so they cannot show whether a refused call first gives up what the object already holds.

The same test can then move on to 640 by 480 by 32. Its acceptance shows that the object kept its exclusive level through the refusals. A `RestoreDisplayMode` after two successive modes must bring back the desktop and not the earlier 800 by 600. An implementation that saved the mode it was replacing each time would get this wrong, while a single change of mode cannot reveal it.

A second object deserves its own test. While the first holds 800 by 600 by 16, the second is refused exclusive level with `DDERR_EXCLUSIVEMODEALREADYSET`, accepts normal level, and is refused a mode with `DDERR_NOEXCLUSIVEMODE`. None of this, nor its release, may take the screen from the holder. The interface says that a last release gives up the mode that object set, and the second object set none. I check the screen both before and after the release, because the release is a separate path back to the desktop.

I deliberately leave some answers alone. The header does not state what `RestoreDisplayMode` returns when the object has set no mode, so I do not pin that down. One cost of the helpers is that a failure is reported at a line inside them. In the parameterised tests the printed case identifies the request, and in the longer tests the size and depth narrow it down, which seems an acceptable price for comparing the whole state everywhere. No production code has to change for any of this.

@@ -7,9 +7,28 @@
 
 using namespace ddraw_test;
 
-// The window a case passes: none, one made by the fixture, or a made-up handle value the test
-// expects to be refused.
-enum class WindowArg { None, Real, Invented };
+// Expects the whole desktop mode from SetUp in force and the host screen held by nobody.
+void ExpectDesktopScreen() {
+  const platform::ScreenMode mode = platform::CurrentScreenMode();
+  EXPECT_FALSE(platform::headless::HasExclusiveScreen());
+  EXPECT_EQ(mode.width, 1024);
+  EXPECT_EQ(mode.height, 768);
+  EXPECT_EQ(mode.bitsPerPixel, 32);
+  EXPECT_EQ(mode.refreshHz, 60);
+}
+
+// Expects the host screen held by an exclusive display of this size and depth.
+void ExpectExclusiveScreen(int width, int height, int depth) {
+  const platform::ScreenMode mode = platform::CurrentScreenMode();
+  EXPECT_TRUE(platform::headless::HasExclusiveScreen());
+  EXPECT_EQ(mode.width, width);
+  EXPECT_EQ(mode.height, height);
+  EXPECT_EQ(mode.bitsPerPixel, depth);
+}
+
+// The window a case passes: none, one made by the fixture, a made-up handle value, or the handle
+// of a window that was destroyed. The test expects the last two to be refused.
+enum class WindowArg { None, Real, Invented, Destroyed };
 
 struct LevelCase {
   WindowArg window;
@@ -27,10 +46,24 @@
 // Each case starts from the fixture's DirectDraw object, already at DDSCL_NORMAL with no window.
 TEST_P(CooperativeLevelTest, AcceptsOnlyValidCombinations) {
   const LevelCase& c = GetParam();
-  HWND window = c.window == WindowArg::Real       ? MakeWindow()
-                : c.window == WindowArg::Invented ? reinterpret_cast<HWND>(0x5A5A0)
-                                                  : nullptr;
+  HWND window = nullptr;
+  if (c.window == WindowArg::Invented) window = reinterpret_cast<HWND>(0x5A5A0);
+  if (c.window == WindowArg::Real || c.window == WindowArg::Destroyed) window = MakeWindow();
+  if (c.window == WindowArg::Destroyed) {
+    DestroyWindow(window);
+    ASSERT_EQ(IsWindow(window), FALSE);
+  }
   EXPECT_EQ(dd->SetCooperativeLevel(window, c.flags), c.expected);
+  // A level alone does not take the screen.
+  ExpectDesktopScreen();
+
+  // Setting a mode shows which level is in force: a refused request leaves the normal one.
+  const bool exclusive = c.expected == DD_OK && (c.flags & DDSCL_EXCLUSIVE) != 0;
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), exclusive ? DD_OK : DDERR_NOEXCLUSIVEMODE);
+  if (exclusive)
+    ExpectExclusiveScreen(640, 480, 16);
+  else
+    ExpectDesktopScreen();
 }
 
 // From these cases: normal level is accepted with no window or a real one. Exclusive and
@@ -44,6 +77,9 @@
                       LevelCase{WindowArg::None, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
                       LevelCase{WindowArg::Invented, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
                       LevelCase{WindowArg::Invented, DDSCL_NORMAL, DDERR_INVALIDPARAMS},
+                      // A handle that was real once is refused like an invented one.
+                      LevelCase{WindowArg::Destroyed, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
+                      LevelCase{WindowArg::Destroyed, DDSCL_NORMAL, DDERR_INVALIDPARAMS},
                       LevelCase{WindowArg::Real, DDSCL_EXCLUSIVE, DDERR_INVALIDPARAMS},
                       LevelCase{WindowArg::Real, DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
                       LevelCase{WindowArg::Real, DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN,
@@ -67,18 +103,12 @@
   // ExclusiveModeTest checks.
   ASSERT_EQ(dd->SetCooperativeLevel(MakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(c.width, c.height, c.depth, c.refresh, 0), c.expected);
-  const platform::ScreenMode mode = platform::CurrentScreenMode();
-  // A refused mode leaves the 1024-wide desktop mode from SetUp in place, and the host screen is
-  // not taken.
+  // A refused mode leaves the desktop mode from SetUp in place, and the host screen is not taken.
   if (c.expected != DD_OK) {
-    EXPECT_EQ(mode.width, 1024);
-    EXPECT_FALSE(platform::headless::HasExclusiveScreen());
+    ExpectDesktopScreen();
     return;
   }
-  EXPECT_TRUE(platform::headless::HasExclusiveScreen());
-  EXPECT_EQ(mode.width, static_cast<int>(c.width));
-  EXPECT_EQ(mode.height, static_cast<int>(c.height));
-  EXPECT_EQ(mode.bitsPerPixel, static_cast<int>(c.depth));
+  ExpectExclusiveScreen(static_cast<int>(c.width), static_cast<int>(c.height), static_cast<int>(c.depth));
   // GetDisplayMode must report the same size as the host screen.
   DDSURFACEDESC2 desc = EmptyDesc();
   ASSERT_EQ(dd->GetDisplayMode(&desc), DD_OK);
@@ -87,9 +117,7 @@
 
   // Back to normal: the desktop gets its screen and mode back.
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-  EXPECT_FALSE(platform::headless::HasExclusiveScreen());
-  EXPECT_EQ(platform::CurrentScreenMode().width, 1024);
-  EXPECT_EQ(platform::CurrentScreenMode().bitsPerPixel, 32);
+  ExpectDesktopScreen();
 }
 
 // A refresh of 0 is accepted with each listed depth. 60 is accepted because it equals the rate of
@@ -128,8 +156,7 @@
   // Releasing the holder frees the level and the screen.
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   dd.reset();
-  EXPECT_FALSE(platform::headless::HasExclusiveScreen());
-  EXPECT_EQ(platform::CurrentScreenMode().width, 1024);
+  ExpectDesktopScreen();
   // Once dd is gone, the second object may take exclusive level for the same window.
   EXPECT_EQ(second->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
 }
@@ -138,8 +165,41 @@
   ASSERT_EQ(dd->SetCooperativeLevel(MakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
   ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
-  EXPECT_FALSE(platform::headless::HasExclusiveScreen());
-  EXPECT_EQ(platform::CurrentScreenMode().width, 1024);
+  ExpectDesktopScreen();
+}
+
+// A refused mode or level leaves the mode the object set before in force.
+TEST_F(ExclusiveModeTest, RefusedRequestsKeepTheModeInForce) {
+  HWND window = MakeWindow();
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 12, 0, 0), DDERR_INVALIDMODE);
+  ExpectExclusiveScreen(800, 600, 16);
+  EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
+  ExpectExclusiveScreen(800, 600, 16);
+
+  // The level is kept too, so a valid mode is still accepted. Restoring after two modes gives
+  // back the desktop's, not the first of them.
+  ASSERT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+  ExpectExclusiveScreen(640, 480, 32);
+  ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
+  ExpectDesktopScreen();
+}
+
+// Neither the requests of a second object nor its release take the screen from the holder.
+TEST_F(ExclusiveModeTest, AnotherObjectLeavesTheHoldersModeAlone) {
+  HWND window = MakeWindow();
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  IDirectDraw7* raw = nullptr;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&raw), IID_IDirectDraw7, nullptr), DD_OK);
+  Ref<IDirectDraw7> second(raw);
+  EXPECT_EQ(second->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
+  ASSERT_EQ(second->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  EXPECT_EQ(second->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  ExpectExclusiveScreen(800, 600, 16);
+  second.reset();
+  ExpectExclusiveScreen(800, 600, 16);
 }
 
 // The frequency is 60, the rate of the desktop mode from SetUp, and a null out pointer is refused.
